The cmcComm tests check how many bytes go out and in what chunk sizes, but not what the serial device is actually given. Every payload is one repeated byte, so chunks sent twice or in the wrong order would pass. The path and line settings that reach the device, a refused open, reads with bytes waiting, and reopening after a failed write are also untested. Extend these tests to cover those cases, so that a fault in the data on the clone cable is caught and not only one in the counts. Existing checks must stay.

The write tests for cmcComm look thorough at first, because they follow the pump through a wait and check PendingOut at several moments. What they measure, though, is almost entirely sizes. device.chunks holds the length of each device write, and PendingOut is a count. Nothing in the pump test looks at the bytes themselves, although MemorySerialPort records each accepted byte in its written member.

The payloads make this worse. The pump test sends 3000 bytes that are all 0x42, and the short-write test sends 100 bytes that are all 1. Even if I compared device.written with such a payload, the comparison would say little more than the length does. So the payload has to change before a content check is worth having.

A concrete case shows the gap. Suppose the pump sends the start of the buffer again as its second chunk instead of moving on. With the present payload the chunk sizes are still 1024, 1024 and 952, PendingOut still ends at 0, and the test passes. With a payload whose byte at index i is i % 251, the byte expected at index 1024 is 20, since 1024 is four times 251 plus 20. The faulty pump puts 0 there, so comparing written with the payload fails.

I choose 251 because it is a prime that fits in a byte and does not divide 1024. A plain cast of the index would repeat every 256 bytes, and 1024 is a multiple of 256, so each full chunk would look exactly like the one before it and the fault above would go unnoticed again. This is easy to get wrong later, so the helper gets a comment that states the reason. A small function named Ramp fits best, because several tests need the same sequence at different lengths.

Ramp has a second useful property: a shorter ramp is a prefix of a longer one. While the driver still reports 5 waiting bytes, the device must hold exactly Ramp(1024), and at the end of the pump test it must hold all 3000 bytes. In the short-write test the device accepts 10 of 100 bytes, so written must equal Ramp(10). None of these checks needs iterator arithmetic on the payload.

The second Open in the pump test repeats the port and the settings of the first. It proves that the call returns false and that the open count stays at 1, but it cannot show whether the port kept its state, because overwriting that state with equal values is invisible. I keep that call and follow it with one for port 4 at 4800 baud. The header promises that nothing changes in this situation, so Port must still be 3, the settings must still say 9600 baud, and the device's path must still be /dev/ttyS2.

Opening deserves a test of its own. Parsing a settings text correctly is of little use if the device receives something else, and the same holds for the path. I use port 6 with "4800,O,9,1.5" because the parsed result is far from the default LineSettings: 4800 baud, parity check on, one and a half stop bits. The 9 data bits must arrive as 8, which shows that the device gets the parsed value and not the raw number.

The same test then closes the port and installs a path resolver through SetPathResolver. The resolver returns a path that contains the port number, so the check covers both that the resolver is asked and that it is asked about the right port. The second open also uses different settings, 19200 baud with 7 data bits and two stop bits, so stale settings from the first open would show.

A refused open is what a user meets when the account lacks access to the device, and LastOpenFailure is how the program learns the reason. The in-memory device can already refuse with a chosen kind, and it fills in the path and the group "dialout". I check all three fields. After the refusal the port is closed, so a write must be dropped. When the device then accepts an open, written must contain just the bytes of the later write, which also confirms that the earlier ones were not kept.

For reading, the only existing check is that Read returns 0 when there is no peer. I feed 20 bytes and read with a limit of 16, which must give the first 16 and leave 4 in InQueue. The next read must return those 4, with values 16 to 19. The test then feeds 5 more bytes and closes the port before reading. The in-memory Read itself does not look at its open state, so a result of 0 there depends on cmcComm respecting the closed port.

I also want one test that joins the two directions, since the clone cable is a single wire that echoes what is sent. The in-memory device echoes by default, so 1500 bytes written must appear as 1024 waiting at once and 1500 after one 10 ms period. Reading them back and comparing with what was sent covers the chunk boundary in both directions.

The short-write test stops once it has seen that a write on a closed port leaves nothing pending. The more interesting question is what happens on the next open, because up to 100 stale bytes going out first would corrupt a new exchange. I lift the accept limit, reopen, advance 20 ms and expect that nothing has been sent. Then I send 20 bytes of 0xEE and expect exactly those. The recorded bytes are cleared before the write on the closed port, so that the emptiness check covers that dropped write as well.

There are things I deliberately do not assert. The header does not say whether the pump tries again after a failed write while the port stays open, nor what LastOpenFailure holds after a later successful open. Pinning either would turn a guess into a requirement. I considered a fixture class for the shared device and timers, but the accept limit, the peer and the open failure differ per test, and the setup is only a few lines, so local objects keep each case readable on its own.

The rest is small. The opening comment speaks only of queued writes and of a device with no peer, which would become false, so it has to mention opening, reads and the echoing device too. The new code uses std::string and std::vector directly, and I include their headers along with cstdint rather than rely on other headers to bring them in. No production code has to change, because each expectation follows from the documented behaviour of cmcComm and from the in-memory device.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial link layer: parsing a settings string into line settings, mapping port numbers
- * to device paths, choosing the port in use, and cmcComm's queued writes. The write tests use a
- * MemorySerialPort with no peer and FakeTime timers, so the pump that feeds the device runs only
- * when the test advances time. Environment variables of the form VQN58_COM<n> override the other
+ * to device paths, choosing the port in use, and cmcComm's opening, queued writes and reads. The
+ * tests that open a port use a MemorySerialPort, silent or echoing, and FakeTime timers, so the
+ * timed pump that feeds the device runs only when the test advances time. Environment variables of
+ * the form VQN58_COM<n> override the other
  * sources, so each test that sets one unsets it before it ends.
  */
 #include "link/PortPath.h"
@@ -10,12 +11,26 @@
 #include "support/FakeClock.h"
 #include "support/MemorySerialPort.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Stop = platform::LineSettings::StopBits;
+
+// `n` bytes counting up from 0 and starting over after 250. The period of 251 does not divide the
+// chunk size of 1024, so a chunk that is repeated, skipped or out of order changes the sequence. A
+// shorter ramp is the start of a longer one.
+std::vector<std::uint8_t> Ramp(int n) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
 
 // Each row pins the parsed fields for one settings text. The parity letter is read in either case,
 // data bits of 9 and 3 come out as 8 and 4, and "1.50" reads as one stop bit while "1.5" reads as
@@ -116,8 +131,14 @@
     // A second Open on an open port fails and does not reopen the device.
     EXPECT_FALSE(comm.Open(3, "9600,N,8,1"));
     EXPECT_EQ(device.opens, 1);
-
-    const std::vector<std::uint8_t> bytes(3000, 0x42);
+    // Nor does one for another port with other settings: the first port and its line stay in use.
+    EXPECT_FALSE(comm.Open(4, "4800,O,9,2"));
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.openedPath, "/dev/ttyS2");
+    EXPECT_EQ(comm.Port(), 3);
+    EXPECT_EQ(comm.Settings().baud, 9600u);
+
+    const std::vector<std::uint8_t> bytes = Ramp(3000);
     // The first 1024-byte chunk goes to the device at once. The rest waits for the pump.
     comm.Write(bytes.data(), 3000);
     EXPECT_EQ(device.chunks, std::vector<int>{1024});
@@ -126,11 +147,14 @@
     EXPECT_EQ(device.chunks.size(), 1u);
     // PendingOut counts the driver's waiting bytes plus the queued ones: 5 + (3000 - 1024) = 1981.
     EXPECT_EQ(comm.PendingOut(), 5 + 3000 - 1024);
+    EXPECT_EQ(device.written, Ramp(1024));
     device.outputWaiting = 0;
     time.Advance(10);
     time.Advance(10);
     // The remaining 1976 bytes leave as 1024 and then 952.
     EXPECT_EQ(device.chunks, (std::vector<int>{1024, 1024, 952}));
+    // Put together, the chunks are the bytes given, in order.
+    EXPECT_EQ(device.written, bytes);
     time.Advance(50);
     EXPECT_EQ(device.chunks.size(), 3u);
     EXPECT_EQ(comm.PendingOut(), 0);
@@ -138,6 +162,85 @@
     std::uint8_t buffer[16];
     // There is no peer, so nothing arrives to read.
     EXPECT_EQ(comm.Read(buffer, 16), 0);
+}
+
+TEST(cmcComm, OpenHandsThePathAndTheSettingsToTheDevice) {
+    testsupport::FakeTime time;
+    testsupport::MemorySerialPort device;
+    cmcComm comm(device, time.Timers());
+    EXPECT_FALSE(comm.IsOpen());
+    ASSERT_TRUE(comm.Open(6, "4800,O,9,1.5"));
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(device.openedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(device.lastSettings.baud, 4800u);
+    EXPECT_TRUE(device.lastSettings.parityCheck);
+    EXPECT_EQ(device.lastSettings.dataBits, 8);
+    EXPECT_EQ(device.lastSettings.stopBits, Stop::OneAndHalf);
+    comm.Close();
+    // A resolver of the caller's own replaces the environment and the table.
+    comm.SetPathResolver([](int port) { return "/dev/ttyTest" + std::to_string(port); });
+    ASSERT_TRUE(comm.Open(6, "19200,N,7,2"));
+    EXPECT_EQ(device.openedPath, "/dev/ttyTest6");
+    EXPECT_EQ(device.lastSettings.baud, 19200u);
+    EXPECT_FALSE(device.lastSettings.parityCheck);
+    EXPECT_EQ(device.lastSettings.dataBits, 7);
+    EXPECT_EQ(device.lastSettings.stopBits, Stop::Two);
+}
+
+TEST(cmcComm, ARefusedOpenTellsWhyAndLeavesThePortClosed) {
+    testsupport::FakeTime time;
+    testsupport::MemorySerialPort device;
+    device.openFailure = platform::OpenFailure::Kind::Denied;
+    cmcComm comm(device, time.Timers());
+    EXPECT_FALSE(comm.Open(6, "9600,N,8,1"));
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.LastOpenFailure().kind, platform::OpenFailure::Kind::Denied);
+    EXPECT_EQ(comm.LastOpenFailure().device, "/dev/ttyUSB1");
+    EXPECT_EQ(comm.LastOpenFailure().ownerGroup, "dialout");
+    const std::vector<std::uint8_t> bytes = Ramp(10);
+    comm.Write(bytes.data(), 10); // dropped: the port is not open
+    EXPECT_EQ(comm.PendingOut(), 0);
+    // Once the device lets the program in, only what is written from then on is sent.
+    device.openFailure = platform::OpenFailure::Kind::None;
+    ASSERT_TRUE(comm.Open(6, "9600,N,8,1"));
+    comm.Write(bytes.data(), 10);
+    EXPECT_EQ(device.written, bytes);
+}
+
+TEST(cmcComm, ReadTakesTheWaitingBytesInOrder) {
+    testsupport::FakeTime time;
+    testsupport::MemorySerialPort device;
+    cmcComm comm(device, time.Timers());
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1"));
+    device.Feed(Ramp(20));
+    EXPECT_EQ(comm.InQueue(), 20);
+    std::vector<std::uint8_t> buffer(16);
+    ASSERT_EQ(comm.Read(buffer.data(), 16), 16);
+    EXPECT_EQ(buffer, Ramp(16));
+    EXPECT_EQ(comm.InQueue(), 4);
+    ASSERT_EQ(comm.Read(buffer.data(), 16), 4);
+    EXPECT_EQ(buffer[0], 16);
+    EXPECT_EQ(buffer[3], 19);
+    // Bytes still waiting in the device are not read through a closed port.
+    device.Feed(Ramp(5));
+    comm.Close();
+    EXPECT_EQ(comm.Read(buffer.data(), 16), 0);
+}
+
+// The device echoes, as the one-wire cable does: what was sent in two chunks reads back whole.
+TEST(cmcComm, EchoedBytesReadBackAsTheyWereSent) {
+    testsupport::FakeTime time;
+    testsupport::MemorySerialPort device;
+    cmcComm comm(device, time.Timers());
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1"));
+    const std::vector<std::uint8_t> bytes = Ramp(1500);
+    comm.Write(bytes.data(), 1500);
+    EXPECT_EQ(comm.InQueue(), 1024);
+    time.Advance(10);
+    EXPECT_EQ(comm.InQueue(), 1500);
+    std::vector<std::uint8_t> buffer(1500);
+    ASSERT_EQ(comm.Read(buffer.data(), 1500), 1500);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST(cmcComm, AShortWriteKeepsTheBytesUntilClose) {
@@ -149,17 +252,28 @@
     device.acceptLimit = 10;
     cmcComm comm(device, time.Timers());
     ASSERT_TRUE(comm.Open(1, "9600,N,8,1"));
-    const std::vector<std::uint8_t> bytes(100, 1);
+    const std::vector<std::uint8_t> bytes = Ramp(100);
     comm.Write(bytes.data(), 100);
     EXPECT_TRUE(comm.WriteFailed());
     EXPECT_EQ(comm.PendingOut(), 100);
+    EXPECT_EQ(device.written, Ramp(10));
     // Close clears both the failure flag and the pending bytes. Writes made while closed are
     // dropped.
     comm.Close();
     EXPECT_FALSE(comm.WriteFailed());
     EXPECT_EQ(comm.PendingOut(), 0);
+    device.written.clear();
     comm.Write(bytes.data(), 100); // dropped while closed
     EXPECT_EQ(comm.PendingOut(), 0);
+    // Opened again, the port sends none of the earlier bytes, only those it is given now.
+    device.acceptLimit = -1;
+    ASSERT_TRUE(comm.Open(1, "9600,N,8,1"));
+    time.Advance(20);
+    EXPECT_TRUE(device.written.empty());
+    const std::vector<std::uint8_t> later(20, 0xEE);
+    comm.Write(later.data(), 20);
+    EXPECT_EQ(device.written, later);
+    EXPECT_FALSE(comm.WriteFailed());
 }
 
 } // namespace
